Fix the AC table choice for P pictures. Today each candidate table's mode-3 escapes are priced with the largest run and level sizes the picture may use, and the size codes sent with the first such escape are not counted. A table with a few small escapes can therefore lose to one that really takes more bits, and the picture comes out larger than necessary. The choice should compare what the AC events take under each table, with that table's own mode-3 sizes and size codes. Ties should still go to the lower table index.

The AC table is chosen from costs that do not match what the writer later sends. add_table_costs asks largest_mode3_sizes for the widest run and level fields, and add_three_sets prices every mode-3 escape with them. choose_tables then takes the minimum of those sums. Only afterwards does it add up the escape tallies of the winning table and derive mode3_sizes_, the sizes the picture really uses. The estimate is never revisited once the real sizes are known.

The error is not the same for all three tables, so it does not cancel out. An event can have a regular code in one table and be a mode-3 escape in another, which means the three tables have different numbers of such escapes. Each escape is overpriced by the difference between the largest and the real field widths. The table with more mode-3 escapes carries the larger surcharge, although its escapes may be short.

A second, smaller error pulls the other way. The size codes go out once per picture, together with the first mode-3 escape, and ac_event_bits is documented as counting an escape without them. The present sums therefore leave them out. A table with a single mode-3 escape looks slightly cheaper than it is next to a table with none.

Here is an example with assumed figures. Say the largest sizes have 17 run and level bits together, and the escapes that occur need only 8. Table 0 costs 9900 bits without those fields and has 40 mode-3 escapes, while table 1 costs 10300 and has none. The present lines compare 9900 + 680 = 10580 with 10300 and pick table 1. The real cost of table 0 is 9900 + 320 = 10220, plus perhaps 5 bits of size codes, so table 0 is 75 bits cheaper. The new lines compare 10225 with 10300 and pick it.

The opposite case needs a picture whose only mode-3 escape really uses the full 17 bits. Suppose table 0 costs 490 bits without the fields and table 1 costs 510 with no such escape. The present comparison is 507 against 510 and selects table 0. With 5 bits of size codes table 0 really takes 512, so the new comparison selects table 1. This case gains only 2 bits, but it shows why the size codes belong in the sum if the comparison is to be exact.

The sizes depend on the largest run and level among the escapes of the whole picture, so a row cannot know them while it is being priced. What a row can provide is a cost without the fields and a tally of its escapes, and the tally is already kept for each table. I therefore pass add_three_sets a default Mode3Sizes, whose run_bits and level_bits are both 0. An escape then contributes everything except its two fields. This relies on the two widths entering an escape's cost as plain addends, which is probably so, since AcEventCosts also keeps them as one sum added only to fixed-length events.

choose_tables can then complete each table's cost. It sums the tallies of all rows for that table, derives the sizes from them with mode3_sizes, and adds the number of fixed-length escapes times run_bits plus level_bits. No event has to be priced again, because the missing part is the same for every escape of a table. That is the main reason to prefer this over a second pricing pass over all blocks with the three real sizes.

Another option is to keep the largest sizes in the rows and subtract the excess in choose_tables. It gives the same numbers, but it needs largest_mode3_sizes in two functions that must agree on the arguments. Starting from zero widths leaves only one place that knows about widths. It also makes pquant unnecessary in add_table_costs, so that local goes too.

For the size codes I do not want to repeat their layout here. Mode3Sizes describes two forms of the level size code, depending on small_quantizer, and AcWriter already produces them. So I find the first mode-3 escape under the table, write that single event through a fresh AcWriter into a temporary BitWriter, and subtract ac_event_bits for the same event and sizes. The remainder is exactly the size codes, and it stays right if their coding is ever changed in the writer.

Finding that escape is cheap. Rows whose tally shows no fixed-length escape for the table are passed over, and within the first row that has one the search stops at the first hit. Skipped macroblocks are ignored, because their blocks are not priced either. The set is looked up through ac_set with the block's intra flag and number, since intra blocks may use a different set for luma and chroma.

If a table has no mode-3 escape at all, the count is 0 and the search finds no row, so nothing is added to its cost. Its sizes are still derived from maxima of 0, which is what already happens today when the chosen table has none. A picture without any events gets three equal costs. min_element returns the first minimum, so that picture still takes table 0, and any other tie also goes to the lower index.

The AC choice has to move below the summing of the tallies, while the vector, CBPCY and DC choices stay where they are and use the same costs as before. The escape statistics and mode3_sizes_ are then copied from the entry of the chosen table, so they describe the same table that the writer uses. choose_tables now also reads the plans and the rows' events, and its comment should say so. The coder calls add_table_costs with a row number and choose_tables without arguments, and both signatures stay as they are.

The visible consequence is that some pictures get a different TRANSACFRM, and with it different bytes and probably a different trellis table for the next picture, since trellis_ac_table is described as the last P picture's choice. The streams stay valid, because only the selection among permitted tables changes. Any stored checksum of encoder output would still have to be checked for this reason.

A test should code a picture with several mode-3 escapes of small run and level under one table, and pin down that ac_table is the index with the fewest AC bits when each table is priced with its own sizes and size codes. A second case should have a single mode-3 escape and a margin smaller than the size codes. A picture with no mode-3 escape under any table should keep its present choice, and coding with one thread and with several should still give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the macroblock plans and AC events of a coded P picture into its bitstream.
- * add_table_costs prices one row under each candidate table and leaves the sums in that row;
- * choose_tables adds the rows up and settles the tables, the mode-3 sizes and the transform
+ * add_table_costs prices one row under each candidate table, all but the fields of mode-3 escapes,
+ * and leaves the sums in that row; choose_tables adds the rows up, completes the AC costs with each
+ * table's own mode-3 sizes and settles the tables, the picture's mode-3 sizes and the transform
  * signalling; write then has write_row code each row into a buffer of its own and joins the
  * buffers behind the header and bitplanes. The steps depend on each other in that order. Threads
  * share the plans and choices for reading only, and each row's task writes to its own Row, so the
@@ -37,13 +38,14 @@
 }
 
 // Adds to the row's costs and escape tallies without clearing them, so both have to be zero when a
-// picture's row gets here. It touches no other row's data.
+// picture's row gets here. It touches no other row's data. The AC costs are incomplete: the run and
+// level fields of mode-3 escapes are left for choose_tables to add.
 void PPictureCoder::add_table_costs(int mby) {
-    const int pquant = inputs_.settings.q.pquant;
     const int pqindex = inputs_.settings.q.pqindex;
-    // The real mode-3 sizes follow from the escapes of the chosen AC table, which is not known
-    // yet, so escapes are priced with the largest sizes.
-    const Mode3Sizes largest = largest_mode3_sizes(pquant, inputs_.per_macroblock());
+    // A table's mode-3 sizes follow from its escapes in the whole picture, which one row does not
+    // know. With both sizes 0 an escape costs everything but its two fields, and the row's tally
+    // says how many escapes still need them.
+    const Mode3Sizes without_fields;
     const ThreeSets& inter_sets = inter_three_sets(pqindex);
     Row& row = rows_[static_cast<std::size_t>(mby)];
     TableCosts& costs = row.costs;
@@ -88,13 +90,14 @@
             // escapes, since the same event can be a regular code in one table and an escape in
             // another.
             add_three_sets(intra ? intra_three_sets(b, pqindex) : inter_sets, row.events.data() + block.first_event,
-                           block.event_count, largest, costs.ac, row.escapes);
-        }
-    }
-}
-
-// Needs the costs and counts of every row to be complete. The counts are added to statistics_,
-// which therefore must start the picture at zero.
+                           block.event_count, without_fields, costs.ac, row.escapes);
+        }
+    }
+}
+
+// Needs the costs, escape tallies and counts of every row to be complete, and reads the plans and
+// events they were made from. The counts are added to statistics_, which therefore must start the
+// picture at zero.
 void PPictureCoder::choose_tables() {
     TableCosts costs;
     for (const Row& row : rows_) {
@@ -121,17 +124,62 @@
     // 850 and 870 choose table 1. The DC choice below keeps table 0 on a tie for the same effect.
     statistics_.mv_table = static_cast<int>(std::min_element(costs.mv, costs.mv + 4) - costs.mv);
     statistics_.cbp_table = static_cast<int>(std::min_element(costs.cbp, costs.cbp + 4) - costs.cbp);
-    statistics_.ac_table = static_cast<int>(std::min_element(costs.ac, costs.ac + 3) - costs.ac);
     statistics_.dc_table = costs.dc[1] < costs.dc[0] ? 1 : 0;
 
-    // Escapes depend on the AC table, so the rows' tallies can only be summed, and the mode-3
-    // sizes derived, once that table is chosen.
-    EscapeTally escapes;
-    for (const Row& row : rows_) {
-        escapes.add(row.escapes[statistics_.ac_table]);
-    }
-    std::copy(escapes.escapes, escapes.escapes + 4, statistics_.escapes);
-    mode3_sizes_ = escapes.mode3_sizes(inputs_.settings.q.pquant, inputs_.per_macroblock());
+    constexpr int fixed_length = static_cast<int>(EscapeMode::fixed_length);
+    // The bits of the mode-3 size codes under one AC table. They go out once, with the picture's
+    // first mode-3 escape, so that escape is written with them into a writer of its own and its
+    // bits without them are subtracted. A table without such an escape sends no size codes.
+    const auto size_code_bits = [this](int table, const Mode3Sizes& sizes) -> std::int64_t {
+        const std::size_t width = static_cast<std::size_t>(inputs_.grid.mb_width);
+        for (std::size_t mby = 0; mby < rows_.size(); ++mby) {
+            const Row& row = rows_[mby];
+            if (row.escapes[table].escapes[fixed_length] == 0) {
+                continue;
+            }
+            for (std::size_t m = width * mby; m < width * (mby + 1); ++m) {
+                // The blocks of a skipped macroblock are not priced, so they are not searched.
+                if (macroblocks_[m].mode == MacroblockMode::skipped) {
+                    continue;
+                }
+                const bool intra = macroblocks_[m].mode == MacroblockMode::intra;
+                for (int b = 0; b < blocks_per_macroblock; ++b) {
+                    const BlockPlan& block = blocks_[m * blocks_per_macroblock + static_cast<std::size_t>(b)];
+                    const tables::AcCodingSet& set = ac_set(intra, b, table);
+                    const AcEvent* first = row.events.data() + block.first_event;
+                    const AcEvent* end = first + block.event_count;
+                    const AcEvent* escape = std::find_if(first, end, [&set](const AcEvent& event) {
+                        return choose_ac_code(set, event).mode == EscapeMode::fixed_length;
+                    });
+                    if (escape != end) {
+                        BitWriter out;
+                        AcWriter writer(sizes);
+                        writer.write(out, set, escape, 1);
+                        return out.bit_count() - ac_event_bits(set, *escape, sizes);
+                    }
+                }
+            }
+        }
+        return 0;
+    };
+
+    // Each table has its own escapes and hence its own mode-3 sizes. The AC costs are completed
+    // with them before they are compared, so that the tables compete with the bits they would
+    // really take.
+    EscapeTally escapes[3];
+    Mode3Sizes sizes[3];
+    for (int t = 0; t < 3; ++t) {
+        for (const Row& row : rows_) {
+            escapes[t].add(row.escapes[t]);
+        }
+        sizes[t] = escapes[t].mode3_sizes(inputs_.settings.q.pquant, inputs_.per_macroblock());
+        const std::int64_t count = escapes[t].escapes[fixed_length];
+        costs.ac[t] += count * (sizes[t].run_bits + sizes[t].level_bits) + size_code_bits(t, sizes[t]);
+    }
+    const int ac_table = static_cast<int>(std::min_element(costs.ac, costs.ac + 3) - costs.ac);
+    statistics_.ac_table = ac_table;
+    std::copy(escapes[ac_table].escapes, escapes[ac_table].escapes + 4, statistics_.escapes);
+    mode3_sizes_ = sizes[ac_table];
 
     // A picture whose coded inter blocks are all 8x8 says so once instead of per macroblock.
     transform_level_ = TransformSignallingLevel::none;
